In the outline code, `Outline::paragraph` and `Outline::note` each carry their own copy of the same text clean-up: trim, look for NULs, copy, erase, then call themselves again with the result. The reason for dropping NULs is explained in only one of them. The step that writes a text followed by its line feed is also spelled out separately for headings, body text and notes. Please bring this down to one statement of each rule, so that body and notes cannot drift apart. Output, size counting and return values must stay exactly as they are.

`Outline::paragraph` and `Outline::note` begin the same way. Each trims its argument, returns early if nothing is left or the bound has been passed, and then searches for a NUL. If there is one, each copies the text into a `std::string`, erases the NULs and calls itself with the cleaned copy. The comment that justifies this, about a `\u0` of RTF or a byte 0 of a code page, stands only in `paragraph`. Someone changing the rule there could easily miss the second copy in `note`.

The recursion also makes the code look subtler than it is. A reader has to check that the second call terminates, and that it does not count the bytes twice. It does terminate, because the copy holds no NUL, and the bytes are counted once, because the outer call returns before reaching `count`. Neither fact deserves a reader's time, since all that is needed is a cleaned view of the text before the rest of the function runs.

The second pass does no useful trimming either. `trim_ascii` treats every character up to and including the space as blank, and NUL is among them. After the first trim, a text that is not empty therefore starts and ends with a character that is neither white space nor NUL. Erasing NULs between those two characters cannot expose a blank at either end, and it cannot empty the text. One trim followed by one erase gives the same result as the recursive route, and this is worth a comment where the two steps meet.

I will put both steps in a file-local function, `clean_text`, which takes the text and a string to use as storage. It returns a view of the argument when there is no NUL, and a view of the storage otherwise. Returning a `std::string` would make a shorter signature, but it would copy every paragraph, while the present code copies only those that contain a NUL. The storage has to be a local variable of the calling method, so that the view remains valid until the text has been appended. The guard on `text.empty() || over_` stays in the two methods, because `over_` is a member and the early return is theirs.

The other repetition is the pair of appends that writes a text and then a line feed. It appears for the heading line, for the body text and for the notes. A small `append_line` covers the three. The body branch keeps its own check that the part already ends with a line feed before the new text goes in, because headings and notes have no such step. The calls to `count` also stay where they are: the body and the notes count `text.size() + 1` before writing, while a heading counts the finished `part.text`.

Two inputs show that the results match. For a note of `a`, NUL, `b` and a trailing space, the present code trims the space, builds `ab`, calls `note` again, counts 3 bytes and appends `ab` with a line feed. With `clean_text` the same call counts the same 3 bytes and appends the same text, without the second call. For a level 2 heading made of a leading NUL, `Uno`, another NUL and ` due`, both versions produce the line `### Uno due` and the section `Uno due`.

One ordering detail does change. Once the bound has been passed, the present code returns before it looks for NULs, whereas the cleaning will now come before that guard. The return value is still false and nothing is written, so the only cost is a scan, plus a copy if the text holds a NUL. The RTF reader checks the result of both methods, so few such calls probably follow. No declaration in the header has to change, because both helpers are local to this file.

Tests should pin the behaviour through the public methods. Useful cases are a body paragraph, a heading and a note with a NUL in the middle, each compared with its exact output, and a text made only of NULs and spaces, which must add nothing. A further case should check `bytes()` after a text containing a NUL, so that the count is shown to follow the cleaned text and to happen once.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace corvia::documents::readers {
+
+namespace {
+
+// `text` trimmed and without the NULs inside it. A NUL (a \u0 of RTF, a byte 0 of a code page)
+// is no text and would end the text early for whatever reads it as a C string. One trim is
+// enough: it leaves a non-blank character at either end, so no blank comes to an end when the
+// NULs between them go. The result views `text`, or `storage` when there were NULs to drop.
+std::string_view clean_text(std::string_view text, std::string& storage) {
+  text = trim_ascii(text);
+  if (text.find('\0') == std::string_view::npos) return text;
+  storage.assign(text);
+  std::erase(storage, '\0');
+  return storage;
+}
+
+void append_line(std::string& out, std::string_view text) {
+  out += text;
+  out += '\n';
+}
+
+}  // namespace
 
 std::string_view trim_ascii(std::string_view text) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -37,16 +58,9 @@
 }
 
 bool Outline::paragraph(std::string_view text, int heading_level) {
-  text = trim_ascii(text);
+  std::string cleaned;
+  text = clean_text(text, cleaned);
   if (text.empty() || over_) return !over_;
-  // A NUL (a \u0 of RTF, a byte 0 of a code page) is no text and would end the text early for
-  // whatever reads it as a C string.
-  std::string cleaned;
-  if (text.find('\0') != std::string_view::npos) {
-    cleaned.assign(text);
-    std::erase(cleaned, '\0');
-    return paragraph(cleaned, heading_level);
-  }
   if (heading_level >= 1 && heading_level <= 9) {
     // A heading is one line: a line feed inside it (a soft break) would end the Markdown line.
     std::string title(text);
@@ -55,8 +69,7 @@
     ExtractedPage part;
     part.text = heading_marks(heading_level);
     part.text += ' ';
-    part.text += title;
-    part.text += '\n';
+    append_line(part.text, title);
     part.section = std::move(title);
     if (!count(part.text.size())) return false;
     parts_.push_back(std::move(part));
@@ -66,22 +79,16 @@
   if (!count(text.size() + 1)) return false;
   auto& out = parts_.back().text;
   if (!out.empty() && out.back() != '\n') out += '\n';
-  out += text;
-  out += '\n';
+  append_line(out, text);
   return true;
 }
 
 bool Outline::note(std::string_view text) {
-  text = trim_ascii(text);
+  std::string cleaned;
+  text = clean_text(text, cleaned);
   if (text.empty() || over_) return !over_;
-  if (text.find('\0') != std::string_view::npos) {
-    std::string cleaned(text);
-    std::erase(cleaned, '\0');
-    return note(cleaned);
-  }
   if (!count(text.size() + 1)) return false;
-  notes_ += text;
-  notes_ += '\n';
+  append_line(notes_, text);
   return true;
 }
 
